The quit signal test handles a game that ends early badly. If the binary cannot be started, or the game dies before its first crossing, the test still waits the full 120 s and then reports only that it waited. If the game ends by itself after that crossing, the signal appears to be delivered and a clean exit can pass as a quit. The test should fail promptly in both cases and say how the run ended. No game that it started should be left running, whichever check makes the test return.

The test rests on one assumption, which its opening comment states: the headless autoplay run never stops by itself. Everything after the fork relies on it, yet none of the code checks it. When the assumption fails, the test becomes slow and vague in one phase and too lenient in another. I want the state of the child process to be part of every wait, so that a run that ends early is reported as exactly that.

The first wait is the slow one. It reads the `out` file every 100 ms until `crossing ` appears or 120 s have passed, and it never calls `waitpid` in that loop. A child that has already died therefore looks the same as one that is still playing towards its first crossing. The wait status, which would tell them apart, is discarded, because the cleanup after the timeout passes `nullptr` to `waitpid`.

Take a binary path that does not exist. `execl` returns, the child calls `_exit(127)`, and `out` stays empty. The present loop sleeps through its whole limit, sends SIGKILL to a process that is already dead, and reports that it waited 120 s for the first crossing line, followed by an empty log. With the child watched, the wait ends at the first poll that finds it dead, normally within a fraction of a second, and the message carries `exit status 127`.

Status 127 alone still does not say why the start failed. By the time `execl` returns, standard error already points at the `err` file, and the test prints that file on failure. Calling `std::perror` with `ROOFTOPS_BINARY` just before `_exit` puts the path and the system's reason there. It runs only when `execl` has failed, so a normal run's log is untouched.

The second phase is the lenient one. Suppose the game prints its crossing line and then exits with status 0 without being asked. Until the parent reaps it, the child is a zombie, and `kill` on a zombie returns 0. So `ASSERT_EQ(::kill(pid, signal), 0)` holds, `WaitFor` collects the status at once, and the exit status check sees 0. The remaining checks would probably hold too if the game left through its normal quit. The test would then pass without the signal having done anything.

The remedy is to ask whether the run has ended immediately before sending the signal, and to fail if it has. In the same example the assertion now stops the test with `ended before the signal: exit status 0`. A tiny window remains between that question and the `kill`, in which the game could still end. I accept it, because closing it would need something from the game itself, and the window is a few instructions instead of the whole poll interval.

Asking in several places means `waitpid` can succeed in any of them, and a child can be reaped only once. A second call for the same pid returns an error, which the present `WaitFor` would take for "not yet" until its limit ran out. The status therefore has to be stored when it is first collected. This also matters for safety: once the child is reaped, its pid may belong to another process, so nothing may send it a signal afterwards.

That stored status and the pid belong together, so I put them in a small class, `AutoplayRun`, instead of passing an optional around beside a raw pid. Its `Ended` method polls with `WNOHANG`, keeps the status, and returns the same answer from then on. Its destructor does the cleanup that the test now writes out twice by hand, namely SIGKILL followed by a blocking `waitpid`. Copying is deleted, because two owners of one child would both try to kill it.

The destructor also closes a small gap. Today the two `FAIL` branches kill the child first, but the assertion on `kill` returns from the test without doing so, and that would leave an endless game behind. Any later assertion placed before the final wait would carry the same risk. With the cleanup tied to scope, every return is covered. The object is declared after `folder`, so it is destroyed first, and the game is gone before `TempDir` removes the folder it writes to.

A failed `fork` needs care here, since the pid is then -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. The destructor therefore checks for a pid of zero or less before anything else. The test still asserts that the pid is positive right after the start, so no wait ever begins with an invalid one.

For the waiting itself I turn `WaitFor` into `HoldsWithin`, which takes a limit and a condition. The two phases differ in what they wait for and for how long, and the crossing wait currently repeats the same kind of deadline loop by hand. The condition is asked once more after the deadline, so something that becomes true during the last sleep still counts. The limits stay at 120 s and 30 s. The crossing wait now polls every 50 ms instead of every 100 ms, which costs a few more reads of a small file.

The order of questions matters in the first phase. The condition is satisfied by either an ended run or a crossing line, so its result does not say which one came. The test therefore reads the output again afterwards and asserts on that. If the run has ended, everything it wrote is already in the file at that point, so a crossing line printed just before the end is not missed. Such a run then fails at the next assertion, with the more accurate message.

None of this relaxes what is checked. A run that crosses, keeps going and quits on the signal meets the same conditions as before, plus the requirement that it is still running when the signal is sent, which the endless autoplay should satisfy. A run that ignores the signal still fails after 30 s with the same text. The file uses `std::optional` and `std::filesystem::path` without including their headers itself, so I include both along with `<cstdio>`. The opening comment should also say that an early end is a failure.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a headless autoplay run (which never stops by itself) through the
 // normal quit path: the quit reaches the components and is logged, the bot prints its summary,
-// the preferences are whole, and the exit status is 0.
+// the preferences are whole, and the exit status is 0. A run that ends before the signal fails
+// the test at once, and no run outlives its test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,7 @@
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         ::execl(ROOFTOPS_BINARY, ROOFTOPS_BINARY, "--headless", "--autoplay", "--seed", "5",
                 "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+        std::perror(ROOFTOPS_BINARY);  // into the err file, which a failing test prints
         ::_exit(127);
     }
     return pid;
@@ -47,16 +52,53 @@
     return engine::ReadWholeFile(file).value_or("");
 }
 
-// Waits up to `limit` for the child to end; its wait status, or nothing.
-std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+// Waits up to `limit` for `done` to hold; whether it does.
+template <class Done>
+bool HoldsWithin(std::chrono::seconds limit, Done done) {
     const auto giveUp = Clock::now() + limit;
     while (Clock::now() < giveUp) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
+    return done();
+}
+
+// An endless run, which only its test can stop: one still going when the test returns, at
+// whichever check, is killed and reaped.
+class AutoplayRun {
+public:
+    explicit AutoplayRun(const std::filesystem::path& folder)
+        : pid_(StartEndlessAutoplay(folder)) {}
+    ~AutoplayRun() {
+        if (pid_ <= 0 || Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Its wait status once it has ended; kept, as a child can be reaped only once.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// How a run stands, for failure messages.
+std::string Describe(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    return WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                              : "signal " + std::to_string(WTERMSIG(*status));
 }
 
 std::string IntegrityOf(const std::filesystem::path& file) {
@@ -80,30 +122,24 @@
 TEST_P(QuitSignalTest, EndsAnEndlessHeadlessAutoplayThroughTheNormalQuit) {
     const int signal = GetParam();
     testsupport::TempDir folder;
-    const pid_t pid = StartEndlessAutoplay(folder.Path());
-    ASSERT_GT(pid, 0);
+    AutoplayRun run(folder.Path());
+    ASSERT_GT(run.Pid(), 0);
 
     // The first crossing has kicked a ladder and given its haptic pulse (the rumble starts
     // SDL's game-controller support): a signal then used to be lost.
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (Slurp(folder.Path() / "out").find("crossing ") == std::string::npos &&
-           Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool crossed = Slurp(folder.Path() / "out").find("crossing ") != std::string::npos;
-    if (!crossed) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "waited 120 s for the first crossing line\n" << Slurp(folder.Path() / "err");
-    }
+    const auto crossed = [&] {
+        return Slurp(folder.Path() / "out").find("crossing ") != std::string::npos;
+    };
+    HoldsWithin(std::chrono::seconds(120), [&] { return run.Ended() || crossed(); });
+    ASSERT_TRUE(crossed()) << "waited up to 120 s for the first crossing line; the run: "
+                           << Describe(run.Ended()) << "\n" << Slurp(folder.Path() / "err");
 
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const std::optional<int> status = WaitFor(pid, std::chrono::seconds(30));
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the run went on for 30 s after signal " << signal;
-    }
+    // kill() also succeeds on a child that has ended and is not reaped yet.
+    ASSERT_FALSE(run.Ended().has_value()) << "ended before the signal: " << Describe(run.Ended());
+    ASSERT_EQ(::kill(run.Pid(), signal), 0);
+    HoldsWithin(std::chrono::seconds(30), [&] { return run.Ended().has_value(); });
+    const std::optional<int> status = run.Ended();
+    ASSERT_TRUE(status.has_value()) << "the run went on for 30 s after signal " << signal;
     const std::string err = Slurp(folder.Path() / "err");
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << err;
